Saving over an existing file should change its contents and leave the rest of the file as it was. Today a save through a symbolic link replaces the link with a regular file and leaves the linked file stale. The saved file also loses permission bits to the umask, and it drops the old owner, group, access control list and user extended attributes. Names close to the length limit cannot be saved at all. Saves should go to the file that the link leads to, creating it if it is missing, and should refuse circular links. Attributes should be kept wherever the system allows it, without failing the save.

A save in this class is a replacement. Open in write mode creates a temporary file, and Commit syncs it, closes it and renames it over m_path. That protects the old contents, but the path ends up naming a new inode. Everything that belonged to the old inode is lost unless the code carries it across, and today the code carries across only the permission bits, and those incompletely.

The symbolic link is the worst case, because rename does not follow a link in its destination. Suppose pic.png is a link to store/a.png. Open builds a name such as pic.png.tmp42 beside the link, and Commit renames it onto pic.png. The link is gone, a regular file stands in its place, and store/a.png still holds the old picture. The user sees a successful save, while anything that reads store/a.png directly gets stale data.

The permission problem is quieter. PermissionsFor returns the target's mode, but open applies the process umask to it. With a umask of 022, a target of mode 0664 comes back as 0644 after the save, so a group that could write to the file no longer can. The group itself also changes to whatever a new file gets in that directory, so on a shared file both halves of the arrangement break at once.

The approach that suggests itself first is to write straight into the existing file, which would keep the link, the mode and the owner for free. I reject it because the class promises that a failed save leaves the old file intact, and truncating the target gives that up. The temporary file and the rename therefore stay, and the target has to be chosen properly and its attributes copied.

FollowLinks chooses the target. It uses lstat on the path and reads the link as long as the last component is one. Joining the link text to the parent directory handles both kinds of link, because an absolute right-hand side replaces the left one. I do not use std::filesystem::canonical, because it fails for a link whose destination does not exist yet. That case should create the file at the destination, which is what an ordinary open with O_CREAT does. A link into a missing directory then makes Open fail, whereas today the link would be overwritten.

Circular links need a bound. Forty hops is the limit that Linux applies to path lookup, so the helper returns ELOOP when a forty-first link turns up. Open passes that value to osError and returns false, in the same way as it reports the early EACCES refusal. Today the access check simply finds nothing behind such a link, and the save goes on to replace it.

Following links makes the temporary name matter more. The suffix can be ten bytes long, as in .tmp999999, and many file systems allow 255 bytes in a name. A 250-byte name with .tmp42 appended comes to 256 bytes, so open fails with ENAMETOOLONG, which is not EEXIST, and the loop stops. A short link to such a file can be saved today only because the temporary takes the link's name, so following the link without treating the length would turn that save into a failure.

MakeTemporaryPath therefore asks pathconf for the limit of the directory and cuts the base name so that the suffix fits. In the example the base is cut to 249 bytes and the whole name is exactly 255. The cut backs up to the start of a UTF-8 sequence, because some file systems refuse malformed names. If pathconf gives no limit, the name is used whole, as it is now. The temporary name is never the final one, so shortening it has no lasting effect.

The attributes are best copied in Commit, after the last write and before fsync. Linux can clear set-ID bits when an unprivileged process writes to a file, so setting them in Open would be pointless. Doing it before fsync means that the sync covers the inode's metadata too. It also means that a chmod made on the target while the save is in progress is respected. A target that does not exist has nothing to copy, so a new file keeps the mode that open gave it under the umask.

The order inside TakeOverAttributes matters. Ownership comes first, because fchown may clear the set-ID bits, and fchmod comes last so that it has the final word on the mode. An ordinary user cannot give a file to somebody else, so if the combined fchown fails, a second call tries the group alone, which works when the user belongs to that group. If the owner or the group cannot be kept, the matching set-ID bit is left off, since it refers to an identity that the new file does not have.

None of these steps may fail the save. Some file systems reject fchmod or fchown outright, and saves there work today. Throwing from Commit for a lost group would discard the user's work over a detail, so the results are used only to decide what to try next. On Linux the helper also copies user. attributes and the POSIX access control list. It leaves the other namespaces alone, because they belong to the kernel or to security modules.

m_path keeps the path as the caller gave it, because GetPath returns it and the exceptions carry it. There is no member for the resolved target, and the header stays as it is, so Commit follows the links again. If someone repoints the link during a save, the new destination receives the contents. If that destination is on another file system, rename fails with EXDEV, Commit throws, and the temporary path is still recorded so that Close removes the file. I accept that for such a rare case. The directory sync must also use the resolved target, since that is the directory whose entry the rename changes.

Callers need no changes. The settings profile, the palette files and the image files all save through Open and Commit, and the signatures are the same. The settings profile probably benefits most, since people often keep configuration files elsewhere and link to them. For a plain file that has no access control list or user extended attributes, whose mode already fits the umask and whose owner and group match, the result is what it was.

Tests should pin the link case from both ends: after a commit through a link, the link is still a link and its destination holds the new bytes. Further cases are a relative link in another directory, a link whose destination is missing, and two links that point at each other, where Open returns false with ELOOP. A target of mode 0664 saved under umask 022 should still be 0664, and a new file under the same umask should be 0644. A 250-byte name should save, and an uncommitted save through a link should leave no temporary file beside the destination. The ownership paths depend on the account that runs the tests, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the disk file on POSIX descriptors and the memory file on a vector or a caller's
  * block. Read mode opens the path itself under a non-blocking exclusive lock. Write mode opens a
- * fresh temporary file beside the target; Commit syncs it, closes it and renames it over the
- * target. Close, called by Open and the destructor, unlinks any temporary file still recorded,
+ * fresh temporary file beside the target; Commit gives it the attributes of the file it replaces,
+ * syncs it, closes it and renames it over the target. The target is the file the path leads to
+ * once symbolic links are followed, so a save through a link leaves the link in place. Close,
+ * called by Open and the destructor, unlinks any temporary file still recorded,
  * which discards an uncommitted save.
  */
 #include "platform/file.h"
@@ -11,28 +13,165 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/exceptions.h"
 
 namespace {
+
+// A chain of more links than this counts as circular; Linux applies the same limit to a lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The directory that holds `path`, in a form the system calls accept: "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Sets `target` to the file a save to `path` must replace: the path itself, or what it leads to
+// when its last component is a symbolic link. The file need not exist, so a link to a missing file
+// gives the place where that file belongs. Returns 0, or the errno value when the links cannot be
+// followed.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    struct stat info {};
+    for (int hops = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++hops) {
+        if (hops == kMaxLinkHops) {
+            return ELOOP;
+        }
+        std::error_code failure;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / link;
+    }
+    return 0;
+}
+
+// Cuts `name` to at most `limit` bytes without splitting a UTF-8 sequence, because some file
+// systems refuse names that are not valid UTF-8.
+std::string ShortenName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[end] is the first byte dropped; while it continues a sequence, the sequence's start
+    // has to go as well.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 std::filesystem::path MakeTemporaryPath(const std::filesystem::path& target)
 {
     // Seeded once per process; the suffix runs from 0 to 999999, as in "a.png.tmp42", so the
     // temporary stays in the target's directory.
     static std::mt19937 generator{std::random_device{}()};
+    const std::string suffix = ".tmp" + std::to_string(generator() % 1000000u);
+    std::string name = target.filename().string();
+    // A name near the file system's limit is cut so the suffix still fits. Example: with a limit
+    // of 255, a name of 250 bytes keeps 249 of them before ".tmp42". Without a known limit
+    // pathconf gives -1 and the name stays whole.
+    const long nameLimit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    if (nameLimit > static_cast<long>(suffix.size())) {
+        name = ShortenName(name, static_cast<size_t>(nameLimit) - suffix.size());
+    }
     std::filesystem::path temporary = target;
-    temporary += ".tmp" + std::to_string(generator() % 1000000u);
+    temporary.replace_filename(name + suffix);
     return temporary;
 }
 
-// The permissions a new file gets, or those of the file it replaces.
+#ifdef __linux__
+// Copies the user's extended attributes and the access control list of `target` to the file behind
+// `fd`. The other namespaces belong to the kernel or to security modules, which label new files
+// themselves. An attribute that cannot be read or stored is skipped.
+void CopyExtendedAttributes(int fd, const std::filesystem::path& target)
+{
+    // A call without a buffer only asks for the size.
+    const ssize_t listSize = ::listxattr(target.c_str(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    // The list holds the names one after another, each with its terminating null.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::vector<char> value(static_cast<size_t>(size));
+        // A different size now means the attribute changed between the two calls.
+        if (::getxattr(target.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#endif
+
+// Gives the temporary file behind `fd` the owner, group, permissions and extended attributes of the
+// file it is about to replace; with no such file it keeps what open gave it. Every step is a best
+// effort: an ordinary user may not give files away and some file systems store no permissions, and
+// neither is a reason to lose the save.
+void TakeOverAttributes(int fd, const std::filesystem::path& target)
+{
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &created) != 0) {
+        return;
+    }
+    bool keepsOwner = created.st_uid == replaced.st_uid;
+    bool keepsGroup = created.st_gid == replaced.st_gid;
+    if (!keepsOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        keepsOwner = true;
+        keepsGroup = true;
+    }
+    // The group alone can be kept by any user who belongs to it; an owner of -1 means unchanged.
+    if (!keepsGroup && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+        keepsGroup = true;
+    }
+#ifdef __linux__
+    CopyExtendedAttributes(fd, target);
+#endif
+    // A set-ID bit refers to the owner or group, so it is kept only together with that one.
+    mode_t permissions = replaced.st_mode & 07777;
+    if (!keepsOwner) {
+        permissions &= ~static_cast<mode_t>(S_ISUID);
+    }
+    if (!keepsGroup) {
+        permissions &= ~static_cast<mode_t>(S_ISGID);
+    }
+    // Last, because fchown may clear the set-ID bits. Unlike open, fchmod ignores the umask.
+    ::fchmod(fd, permissions);
+}
+
+// The permissions the temporary file is created with: those of the file it replaces, or those of a
+// new file. open narrows both by the umask; for a replaced file TakeOverAttributes later restores
+// the bits lost that way.
 mode_t PermissionsFor(const std::filesystem::path& target)
 {
     struct stat info {};
@@ -66,8 +205,18 @@
             fd = -1;
         }
     } else {
+        // rename replaces a link instead of following it, so the temporary goes beside the file
+        // the path finally leads to.
+        std::filesystem::path target;
+        const int linkError = FollowLinks(path, target);
+        if (linkError != 0) {
+            if (osError != nullptr) {
+                *osError = linkError;
+            }
+            return false;
+        }
         // Refuse early when the target itself may not be replaced.
-        if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+        if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
             if (osError != nullptr) {
                 *osError = EACCES;
             }
@@ -76,9 +225,9 @@
         // O_EXCL never reuses an existing name; EEXIST tries a new name, up to 16 times, and any
         // other error stops at once.
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            m_temporaryPath = MakeTemporaryPath(path);
+            m_temporaryPath = MakeTemporaryPath(target);
             fd = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        PermissionsFor(path));
+                        PermissionsFor(target));
             if (fd < 0 && errno != EEXIST) {
                 break;
             }
@@ -95,6 +244,8 @@
     }
     m_fd = fd;
     m_mode = mode;
+    // The path as the caller gave it, for GetPath and error messages; Commit follows its links
+    // again.
     m_path = path;
     return true;
 }
@@ -179,6 +330,16 @@
     if (m_mode != OpenMode::Write || m_fd < 0) {
         return;
     }
+    // A link repointed since Open is followed to its new destination. A failure here leaves the
+    // temporary recorded, so Close deletes it.
+    std::filesystem::path target;
+    const int linkError = FollowLinks(m_path, target);
+    if (linkError != 0) {
+        ThrowErrno(linkError);
+    }
+    // After the last write, which may clear set-ID bits, and before the sync, which then covers the
+    // attributes too.
+    TakeOverAttributes(m_fd, target);
     // Synced before the rename so the new content's bytes reach the disk before the target names
     // them.
     if (::fsync(m_fd) != 0) {
@@ -193,13 +354,14 @@
     m_fd = -1;
     // On failure the temporary path is kept, so the target is unchanged and Close deletes the
     // temporary.
-    if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+    if (::rename(m_temporaryPath.c_str(), target.c_str()) != 0) {
         ThrowErrno(errno);
     }
     m_temporaryPath.clear();
-    // Make the rename itself durable.
-    const int directory = ::open(m_path.parent_path().empty() ? "." : m_path.parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the directory of the file that was replaced rather than
+    // that of a link to it.
+    const int directory =
+        ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
